The tests for UIScreenFromWorldTarget check a followed target after a single tick, with the target standing in front of the camera at one fixed depth. The header promises more: the marker is placed each frame after all updates, and a target behind the camera lands on its mirrored screen point. Please cover a target that game code moves during the frame, including to another depth, a camera that moves, a canvas whose scale changes while the marker is following, and a target behind the camera. Without this, a stale or one-frame-late marker would go unnoticed.

The fixture comment describes the shape of a test here: set the target by object or by transform, run one tick, read rect. That is enough to check the arithmetic of the placement, but not to check that the element keeps following. A marker that computed its position once, on its first frame, would satisfy a test of that shape just as well as one that recomputes it every frame.

The component's header says that the placement happens each frame after all updates, and UIScreenFromWorldTarget overrides LateUpdate for that. The engine runs Update before LateUpdate within a frame, so a target moved in Update should be followed in the same frame. When a test sets the position before the tick, this order does not matter. I need something that moves the target from inside the frame, so I add a small component, MoveInUpdate, which puts its object at a given destination in Update.

The first new case starts the target at the centre pixel and gives the mover a destination that projects to pixel (600, 400). With the canvas scale of 2, one tick must give (100, 50). A marker that read the target before the move would give (0, 0) instead. SetUp adds the marker before the target exists, so a marker working in Update would probably run ahead of the mover and fail this check. If the position is set directly before the tick, as in a one-tick test, such a marker still gets (100, 50) and the mistake stays hidden.

The same case then sends the target to pixel (320, 360) at twice the depth. The pixel offset is (-80, 60), so the second tick must give (-40, 30). This shows that the element is placed again on a later frame, and that the distance from the camera does not leak into the result once the pixel is fixed. At present WorldAt always passes 10 as the depth, so it cannot express such a point. I give it a depth parameter with a default of 10, which leaves the calls that pass only a pixel with the same point as before.

The target is not the only input that can change. The camera can move while the target stands still, and the canvas scale can change as well. In the second case I compute the world step that corresponds to 40 pixels at the target's depth, let the marker settle on the centre, and then move the camera to the right by that step. The target now appears 40 pixels left of the centre, which is -20 canvas units. Raising constantScaleFactor from 2 to 4 halves that to -10 on the following tick. I put the camera at the origin explicitly first, so that the step can serve as its new position without relying on the default placement of a new object.

The last case covers the target behind the camera. The header says that it lands on its mirrored screen point, and Camera documents a negative z for such points, so this is intended behaviour and I pin it as it is. A point that is 200 pixels right and 100 up at depth 10 keeps its sideways distance from the camera's axis when it is moved straight back to 10 units behind. The perspective division then uses the opposite sign, so the pixel offset becomes (-200, -100) and the anchored position (-100, -50).

I do not build that point by passing a negative depth to WorldAt. ScreenToWorldPoint is documented as giving a point in front of the camera, and a test should not lean on what it does outside that description. Instead I take the difference between the centre pixel at depths 20 and 10, which is ten units along the camera's forward, and subtract it twice. This also keeps the test independent of the direction the camera faces.

I considered resizing the camera and the canvas in the middle of a test, because the centre pixel would move too. I leave that out: how the component obtains the screen centre still has to be checked, and the request is about motion and scale. I also keep the expected values as literals worked out in comments instead of calling WorldToScreenPoint, because the component probably uses that function itself and the test would then compare the projection with itself.

The checks use the tolerance of 1e-2 that the neighbouring placement checks have, since each value passes through a projection and back in single precision. The fixture comment has to say that a test runs one or more ticks, and the comment on WorldAt has to speak of the given depth. The component itself needs no change, and the checks already in the file stay as they are.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Puts its object at `destination` in Update, the way game code moves a target during a frame.
+class MoveInUpdate : public Component {
+public:
+    Vector3 destination{0, 0, 0};
+    void Update() override { transform()->SetPosition(destination); }
+};
+
 // A marker below a canvas follows a separate target seen by a camera, and its anchored position is
 // compared with values worked out by hand. A test sets the target by object or by transform, runs
-// one tick and reads rect. Camera and canvas are both 800 by 600, so the centre is pixel (400,
+// one or more ticks and reads rect. Camera and canvas are both 800 by 600, so the centre is pixel (400,
 // 300).
 class UIScreenFromWorldTargetTest : public ::testing::Test {
 protected:
@@ -36,8 +43,10 @@
         marker = markerObject->AddComponent<UIScreenFromWorldTarget>();
         target = scene.CreateGameObject("target");
     }
-    // A world point that projects to the given pixel, at 10 units in front of the camera.
-    Vector3 WorldAt(Vector2 pixel) const { return camera->ScreenToWorldPoint({pixel.x, pixel.y, 10}); }
+    // A world point that projects to the given pixel, `depth` units in front of the camera.
+    Vector3 WorldAt(Vector2 pixel, float depth = 10) const {
+        return camera->ScreenToWorldPoint({pixel.x, pixel.y, depth});
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -58,6 +67,22 @@
     EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-2f);
 }
 
+TEST_F(UIScreenFromWorldTargetTest, ATargetMovedInUpdateIsFollowedInTheSameFrame) {
+    target->transform()->SetPosition(WorldAt({400, 300}));
+    MoveInUpdate* mover = target->AddComponent<MoveInUpdate>();
+    mover->destination = WorldAt({400 + 200, 300 + 100});
+    marker->SetTargetObject(target);
+    engine.Tick(1 / 60.0f);
+    // A marker placed before the move would still be at the centre, (0, 0).
+    EXPECT_NEAR(rect->anchoredPosition.x, 100, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-2f);
+    // Twice as far away, but only the pixel counts: (-80, 60) / 2 = (-40, 30).
+    mover->destination = WorldAt({400 - 80, 300 + 60}, 20);
+    engine.Tick(1 / 60.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, -40, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-2f);
+}
+
 TEST_F(UIScreenFromWorldTargetTest, BothOffsetsAreAddedTheWorldOneBeforeProjecting) {
     const Vector3 centre = WorldAt({400, 300});
     const Vector3 right = WorldAt({400 + 40, 300});
@@ -74,6 +99,25 @@
     EXPECT_NEAR(rect->anchoredPosition.y, -7, 1e-2f);
 }
 
+TEST_F(UIScreenFromWorldTargetTest, ACameraMoveAndANewCanvasScaleShowOnTheNextTick) {
+    camera->transform()->SetPosition(Vector3(0, 0, 0));
+    const Vector3 centre = WorldAt({400, 300});
+    const Vector3 step = WorldAt({400 + 40, 300}) - centre;
+    target->transform()->SetPosition(centre);
+    marker->SetTargetTransform(target->transform());
+    engine.Tick(1 / 60.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-2f);
+    // The camera goes right by 40 pixels at the target's depth, so the target appears 40 pixels
+    // left of the centre: -40 / 2 = -20 units.
+    camera->transform()->SetPosition(step);
+    engine.Tick(1 / 60.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, -20, 1e-2f);
+    // The same 40 pixels over the new scale: -40 / 4 = -10 units.
+    canvas->constantScaleFactor = 4;
+    engine.Tick(1 / 60.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, -10, 1e-2f);
+}
+
 TEST_F(UIScreenFromWorldTargetTest, WithoutATargetTheElementStaysWhereItIs) {
     rect->anchoredPosition = {12, 34};
     engine.Tick(1 / 60.0f);
@@ -85,3 +129,14 @@
     engine.Tick(1 / 60.0f);
     EXPECT_EQ(rect->anchoredPosition, Vector2(12, 34));
 }
+
+TEST_F(UIScreenFromWorldTargetTest, ATargetBehindTheCameraLandsOnItsMirroredScreenPoint) {
+    // Twice this step back takes a point from 10 units in front of the camera to 10 behind it.
+    const Vector3 tenForward = WorldAt({400, 300}, 20) - WorldAt({400, 300}, 10);
+    target->transform()->SetPosition(WorldAt({400 + 200, 300 + 100}) - 2.0f * tenForward);
+    marker->SetTargetObject(target);
+    engine.Tick(1 / 60.0f);
+    // The pixel offset (200, 100) changes sign on both axes: (-200, -100) / 2 = (-100, -50).
+    EXPECT_NEAR(rect->anchoredPosition.x, -100, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -50, 1e-2f);
+}
